The console tests check the autostart entry behind the "开机自动启动" box, but not the marker that keeps the boot service from starting the kiosk. If that marker went wrong, a kiosk could start at boot against the administrator's choice, or stay off. Cover unticking the box, ticking it while a marker is left over, and unticking it when the marker cannot be written.

The start with the system depends on two things on disk: the autostart entry, used by desktop sessions, and a marker under the user's configuration folder that makes the boot service skip the kiosk. DisableAutostart is documented to remove the first and write the second, and EnableAutostart to do the reverse. After the boxes are unticked, SystemSettingsSucceed checks that the autostart entry and the USB configuration are gone, that set.ini holds "0" for both, and that no message appeared. It does not look at the marker itself. The empty message list only shows that the operation claims to have succeeded.

I want the path of the marker in one place, because several checks need it. The fixture is the natural home, next to Page(). I build it with BootStartOffMarker from a Locations value whose configHome is the test folder's "home/.config", rather than spelling out the file name again. That has to be the same configuration folder that Open hands to the page through SetSystemLocations; if the two drifted apart, the check after unticking would fail, so the mistake would not pass unnoticed. Storing the whole Locations value as a fixture member would also work, but one test needs the path before Open runs, and a small function has no such ordering problem.

The first case is a single check in SystemSettingsSucceed, right after the autostart entry is found to be gone: the marker must now exist. The opposite direction deserves its own test, because in that test no marker exists when the box is first ticked, so ticking has nothing to remove. The new test starts with AutoRun=0 and a marker already in place, as an earlier unticking would leave them. Opening the console must leave the marker alone, since showing the page only reads set.ini. One click must then remove it without any message.

The failure case needs a setup in which only the marker is the obstacle. A regular file named "home" does that: nothing can be created beneath it, whatever rights the test runs with, while the system root stays usable. With AutoRun=1 the box opens ticked, and one click unticks it. No autostart entry exists, which counts as success for that half, so the failure can only come from the marker. The expected result is exactly one message, "取消开机启动失败", with the box unticked and set.ini at "0", because the switch is recorded before the system is changed.

As an example, suppose unticking removed the autostart entry and reported success but forgot the marker. The present checks would all pass: the entry is gone, AutoRun reads "0" and the message list is empty. With the new check, fs::exists on the marker gives false and the test fails. Likewise, if a failed marker write were ignored, the message list in the new failure test would be empty instead of holding one text. I leave out whether the entry is removed when the marker cannot be written, since the documented contract only settles the return value.

@@ -77,6 +77,14 @@
         m_console->show();
     }
     CPaperDlg* Page() { return PageOf<CPaperDlg>(m_console.get()); }
+    // The file that keeps the boot service from starting the kiosk, under the configuration folder
+    // that Open gives the page. The path is absolute and can be asked for before Open.
+    fs::path BootOffMarker() const
+    {
+        platform::system_settings::Locations where;
+        where.configHome = m_dir / "home/.config";
+        return platform::system_settings::BootStartOffMarker(where);
+    }
     // Clicks near the left edge, where a check box has its indicator. The middle of a wide box can
     // lie beyond its label, and Qt ignores a click there.
     void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2)); }
@@ -389,11 +397,38 @@
     Click(ControlOf<QCheckBox>(Page(), 1024));
     Click(ControlOf<QCheckBox>(Page(), 1027));
     EXPECT_FALSE(fs::exists(m_dir / "sysroot/etc/xdg/autostart/folivar.desktop"));
+    EXPECT_TRUE(fs::exists(BootOffMarker()));
     EXPECT_FALSE(fs::exists(m_dir / "sysroot/etc/modprobe.d/folivar-usb-storage.conf"));
     // Unticking stores "0" and does not drop the entry, which would read as "<missing>".
     EXPECT_EQ(SetIni(QStringLiteral("AutoRun")), QStringLiteral("0"));
     EXPECT_EQ(SetIni(QStringLiteral("USB")), QStringLiteral("0"));
     EXPECT_TRUE(m_boxes.texts.isEmpty());
+}
+
+// The start was switched off earlier, so the marker is there before the
+// console opens: opening leaves it alone, ticking the box removes it.
+TEST_F(ConsoleTest, TickingAutoRunRemovesTheBootOffMarker)
+{
+    m_dir.write("Storage/set.ini", "[AutoRun]\nAutoRun=0\n");
+    m_dir.write(BootOffMarker(), "");
+    Open();
+    EXPECT_TRUE(fs::exists(BootOffMarker()));
+    Click(ControlOf<QCheckBox>(Page(), 1024));
+    EXPECT_FALSE(fs::exists(BootOffMarker()));
+    EXPECT_TRUE(m_boxes.texts.isEmpty());
+}
+
+// Without the marker the boot service would still start the kiosk, so
+// unticking is reported as failed although no autostart entry remains.
+TEST_F(ConsoleTest, BootOffMarkerThatCannotBeWrittenIsShown)
+{
+    m_dir.write("Storage/set.ini", "[AutoRun]\nAutoRun=1\n");
+    m_dir.write("home", "a file where the configuration folder should be");
+    Open();
+    Click(ControlOf<QCheckBox>(Page(), 1024));
+    EXPECT_EQ(m_boxes.texts, QStringList{QStringLiteral("取消开机启动失败")});
+    EXPECT_FALSE(ControlOf<QCheckBox>(Page(), 1024)->isChecked());
+    EXPECT_EQ(SetIni(QStringLiteral("AutoRun")), QStringLiteral("0"));
 }
 
 // The system root is a file, so no system change can succeed: each click
